The summary misreports the pill timings. With a sample count divisible by ten, the p90 is one sample too high, so for ten samples it is simply the maximum. When no snap yields a sample, it prints 0.0 ms as if measured. Report the true p90, and say plainly when there are no figures.

`percentile` sorts the samples and takes the element at index `p * size`, truncated and capped at the last element. That product is really a rank counted from one, but it is used as an index counted from zero. When it is a whole number, the result lies one sample too high. With ten samples of 1 to 10 ms and `p` = 0.9, the index is 9 and the reported p90 is 10 ms, the maximum. With 50 samples the index is 45, which is the 46th value instead of the 45th. A single outlier can therefore pass for the p90 of a short run.

I use the nearest-rank definition: round `p * size` up and subtract one for the index. Ten samples then give rank 9 and 9 ms, and 50 samples give the 45th value. Five samples give 4.5, which rounds up to rank 5, the same element that truncation picks today. Simply subtracting one from the present index would be wrong there, because it would return the fourth value. Interpolating between neighbours would also work, but it would report a time that no snap actually had. I keep the rank between 1 and the sample count, so that a very small `p` cannot make the subtraction wrap around. `std::ceil` needs `<cmath>`.

The second fault has the same effect on the reader: a number that is not a measurement. `percentile` returns 0 for an empty vector, and `median` probably does too, so a run in which every snap is missed prints 0.0 ms beyond the settle delay. That looks like a perfect result. I leave the fallback in the helper and branch where the figures are printed, because only the report can put the absence into words. The heading with the sample and missed counts is still printed, and terminating the children and removing the folder still follow in both cases.

A check should pin down the p90 of 1 to 10 as 9, of five samples as the largest, and of one sample as that sample. An empty run should print the heading and the statement that there are no figures, without any median or p90.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,10 @@
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    // Nearest rank, counted from one: the smallest sample that at least the share `p` of all
+    // samples does not exceed.
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(v.size())));
+    return v[std::min(v.size(), static_cast<std::size_t>(rank)) - 1];
 }
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -135,10 +139,14 @@
     }
 
     std::printf("pill reappearance after a snap, %zu samples (%d missed)\n", sinceMove.size(), missed);
-    std::printf("  since the window came to rest: median %.1f ms, p90 %.1f ms\n", median(sinceMove),
-                percentile(sinceMove, 0.9));
-    std::printf("  beyond the %.0f ms settle delay: median %.1f ms, p90 %.1f ms\n", kSettleDelayMs,
-                median(beyondDelay), percentile(beyondDelay, 0.9));
+    if (sinceMove.empty()) {
+        std::printf("  no figures: every snap was missed\n");
+    } else {
+        std::printf("  since the window came to rest: median %.1f ms, p90 %.1f ms\n", median(sinceMove),
+                    percentile(sinceMove, 0.9));
+        std::printf("  beyond the %.0f ms settle delay: median %.1f ms, p90 %.1f ms\n", kSettleDelayMs,
+                    median(beyondDelay), percentile(beyondDelay, 0.9));
+    }
     tilary.terminate(10s);
     term.terminate(5s);
     fs::remove_all(home);
